Removing stored objects puts the whole path list into one request, however long the list is. That request has to finish within the ordinary request timeout, so a large clean-up can fail as a whole, and one refusal applies to every path.

Long lists should be removed in portions of at most 100 paths. A refused portion must not keep the later ones from being tried. The caller should still get a storage error with the first refusal's status and text, plus how many paths were accepted. Lists of up to 100 paths, including empty ones, must behave as today.

Today `BackendStorage::remove` copies every entry of `paths` into one JSON array called `prefixes`, wraps it in an object and passes a single DELETE request to `sendChecked`. Nothing in that body looks at the length of the list. Five paths and five thousand paths take the same route, and only the size of the request body differs.

The request also has no `transfer` limits set. According to `BackendRequest`, those limits are meant for file transfers and replace the overall timeout of ordinary requests. A removal is therefore an ordinary request, and `BackendClientOptions` gives such requests 30000 milliseconds by default. The work asked of the service grows with the list, but the time allowed for it does not.

The second weakness is how coarse a failure is. If the service refuses the request, the exception from `sendChecked` leaves `remove`, and that single answer stands for the entire list. If one path, or the sheer length of the list, causes the refusal, none of the other paths gets a request of its own. Repeating the call sends the same body again and probably meets the same refusal.

One alternative is to set `request.transfer = m_transfer` on the removal, as uploads do. That would only let the single request wait longer, with a default total of 1'800'000 milliseconds, and a refusal would still cover the whole list. It would also misuse a setting documented for moving file bytes. Splitting the list deals with both weaknesses and leaves the timeout alone.

I settle on 100 paths per request. The number is a judgement, not a documented limit of the service. It is large enough that everyday removals remain a single request, and small enough that one request stays modest in work and body size. It goes into a named constant, because the code that cuts the list and the code that words the error must agree on it.

The list is cut by a small function that returns the portions in their original order. An empty list needs care here: a plain loop over the entries would produce no portion and so send no request, whereas the present code sends an empty array. A `do`/`while` loop produces the first portion before it compares the start position with the size, so an empty list still yields one empty portion and one request.

The portions go out one after another. Sending them at the same time would finish sooner, but it would put a burst of deletions on the service, and it would make "the first refusal" depend on which answer arrives first. Sequential sending keeps the order predictable and keeps the coroutine simple, with one `co_await` per turn. The price is that a long removal may take longer in all than one request timeout, because each request has its own.

A refusal arrives as `StorageError`, so that is the only type I catch inside the loop. I keep the first one and carry on with the next portion. Stopping at the first refusal would be shorter, but a portion that is always refused would then block everything behind it on every repeated call. The drawback is that a refusal which concerns the whole bucket is repeated once per portion, which I accept at this portion size.

Other exceptions must not be caught. `BackendNetworkError` means that the service could not be reached or did not answer in time, so each remaining portion would probably wait for the same outcome. `BackendClosedError` derives from it, and its description says that nothing of the client may be used afterwards. Both leave the loop immediately, even if an earlier portion was refused. The caller then gets the network failure, which is the more useful fact at that moment.

Once the loop is done, a stored refusal is thrown as a `StorageError` with the same status. If the list took more than one request, its message gains a suffix with the number of accepted paths and the total. I say "accepted" rather than "removed" because `remove` does not read the body of a successful answer, so it knows only that the service took the request. A list that fits in one request gets the refusal back unchanged, so code that compares today's texts still works.

Take a list of 250 paths where the service would refuse the second hundred with status "500" and the text "busy". Under the present lines there is one request with 250 entries, and whatever the service decides applies to all of them. Under the new lines the requests carry 100, 100 and 50 paths, and the third is sent although the second was refused. The caller receives a `StorageError` with status "500" and the message "busy; 150 of 250 paths were accepted".

Now take a list of exactly 100 paths. The first portion holds all of them, the start position becomes 100, and 100 is not less than 100, so the loop ends after one portion. The request has the same method, address and body as today, and a refusal keeps its text because 100 does not exceed the limit. With 101 paths there are two requests, of 100 paths and of one path, and the longer message applies.

The comment at the head of the file describes the bucket calls as each building one request, so it has to mention that a long removal takes several. The public signature stays as it is, and callers need no change to compile. A caller that treats a failed removal as "nothing was removed" would be wrong for long lists, and that still has to be checked. Repeating the whole list after a failure is probably harmless, provided the service tolerates paths that are already gone.

Tests should pin the boundaries at 0, 100 and 101 paths by counting the requests and reading their `prefixes` arrays, and should check that the order is kept across portions. A 250-path removal with its second request refused should show three requests, the status of that refusal and the count of 150. Another case should refuse two portions with different texts and expect the first. A last one should drop the connection on the second request and expect `BackendNetworkError` with no third request.

@@ -1,8 +1,9 @@
 /*
  * Sends uploads, removals, signings and downloads of stored objects as HTTP requests and turns
- * refused answers into StorageError. The three calls on a bucket build their request with
- * objectRequest() and pass it to sendChecked(), which sends it through m_auth and throws on a
- * refusal. A download goes straight to m_http with the address as given, so it works with what
+ * refused answers into StorageError. The three calls on a bucket build their requests with
+ * objectRequest() and pass them to sendChecked(), which sends them through m_auth and throws on a
+ * refusal. A removal of a long path list builds several requests, sent one after the other; the
+ * other two calls build one. A download goes straight to m_http with the address as given, so it works with what
  * createSignedUrl() returns. The object holds references to the login and the HTTP layer, so both
  * must outlive it and its running tasks.
  */
@@ -16,8 +17,14 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <vector>
+
 namespace orsel {
 namespace {
+
+// The most paths that one removal request names. A removal is an ordinary request and must be
+// answered within the overall timeout, so a longer list is spread over several requests.
+constexpr qsizetype kRemovalBatchSize = 100;
 
 // The status comes from the body if it names one, as text or as a number, and otherwise from HTTP:
 // a body with "statusCode": "404" in an answer of HTTP status 400 gives "404". If neither has one,
@@ -41,6 +48,19 @@
     return StorageError(status, message);
 }
 
+// What remove() throws after a refusal: the status and the text of the first one. If the list took
+// several requests, the text also tells how many paths were in requests that the service accepted:
+// "busy" becomes "busy; 150 of 250 paths were accepted".
+StorageError removalErrorFrom(const StorageError& firstRefusal, qsizetype acceptedPaths, qsizetype allPaths)
+{
+    // With a single request the refusal speaks for the whole list and needs no count.
+    if (allPaths <= kRemovalBatchSize)
+        return firstRefusal;
+    const QString progress = QStringLiteral("; ") + QString::number(acceptedPaths) + QStringLiteral(" of ")
+                             + QString::number(allPaths) + QStringLiteral(" paths were accepted");
+    return StorageError(firstRefusal.status(), firstRefusal.message() + progress);
+}
+
 // Nothing means that the file could not be opened; an empty file gives an empty byte array, which
 // upload() sends as an empty object.
 std::optional<QByteArray> readWholeFile(const QString& path)
@@ -49,6 +69,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The paths in their order, cut into portions of at most kRemovalBatchSize. An empty list gives one
+// empty portion, so that it still sends a request.
+std::vector<QStringList> removalBatches(const QStringList& paths)
+{
+    std::vector<QStringList> batches;
+    qsizetype start = 0;
+    do {
+        batches.push_back(paths.mid(start, kRemovalBatchSize));
+        start += kRemovalBatchSize;
+    } while (start < paths.size());
+    return batches;
+}
+
+// The body of one removal request. The paths travel as plain text in the JSON and need no URL
+// encoding.
+QByteArray removalBody(const QStringList& batch)
+{
+    Json prefixes = Json::array();
+    for (const QString& path : batch)
+        prefixes.push_back(path.toStdString());
+    Json body = Json::object();
+    body["prefixes"] = std::move(prefixes);
+    return toJsonBytes(body);
 }
 
 }  // namespace
@@ -107,17 +152,26 @@
 
 QCoro::Task<> BackendStorage::remove(QString bucket, QStringList paths)
 {
-    // The paths travel as plain text in the JSON body and need no URL encoding. An empty list
-    // still sends a request, with an empty array.
-    Json prefixes = Json::array();
-    for (const QString& path : paths)
-        prefixes.push_back(path.toStdString());
-    Json body = Json::object();
-    body["prefixes"] = prefixes;
-    const BackendRequest request =
-        objectRequest("DELETE", "object/" + QUrl::toPercentEncoding(bucket), "application/json", toJsonBytes(body),
-                      QStringLiteral("Storage removal"));
-    co_await sendChecked(request);
+    const std::vector<QStringList> batches = removalBatches(paths);
+    const QByteArray encodedPath = "object/" + QUrl::toPercentEncoding(bucket);
+    std::optional<StorageError> firstRefusal;
+    qsizetype acceptedPaths = 0;
+    // One request at a time, so the first refusal is always the one of the earliest portion.
+    for (const QStringList& batch : batches) {
+        const BackendRequest request = objectRequest("DELETE", encodedPath, "application/json", removalBody(batch),
+                                                     QStringLiteral("Storage removal"));
+        // A refused portion does not keep the later ones from being tried. Any other failure, such
+        // as a lost connection or a closing client, would meet them too and ends the removal here.
+        try {
+            co_await sendChecked(request);
+            acceptedPaths += batch.size();
+        } catch (const StorageError& refusal) {
+            if (!firstRefusal)
+                firstRefusal = refusal;
+        }
+    }
+    if (firstRefusal)
+        throw removalErrorFrom(*firstRefusal, acceptedPaths, paths.size());
 }
 
 QCoro::Task<QUrl> BackendStorage::createSignedUrl(QString bucket, QString path, int expiresInSeconds)
